The four-port sweep benchmark times only the corrected-value store that the channel sweep picks for its plain S-parameter traces. Channels with a fixture simulator on need the sweep-long store, and its cost is not measured. Time the same sweep with that store too, at the same point counts, and have each sweep result report which store it used. Existing benchmark names must stay.

The sweep body opens a `CorrectedStorageScope` with the answer of `BlockLocalCorrectionSafe(ch)`, so one run measures whichever store that answer selects. As the program defines it, the answer is true when no fixture simulator is on and every measured and shown parameter is a plain S-parameter. The channel from `MakeBench` probably meets that condition, so the benchmark most likely always times the block store. A channel that needs the sweep-long store has no figure here, and nobody can tell what the block store gains. The output does not name the store either, so a change in the channel set-up could switch it without any sign in the results.

I want both variants to share one body, because a copied benchmark would drift from the first. The body therefore becomes `RunFourPortSweep` with a flag `allowBlockStore`, and two thin benchmarks call it. `BM_FourPortSweep` keeps its name and its three point counts and passes true, so saved results and filters on that name still match. `BM_FourPortSweepLongStore` passes false. A second benchmark argument would also carry the choice, but it would change the existing names from the form `BM_FourPortSweep/201`. The program also has `AllowBlockLocalCorrection`, but that is a process-wide switch meant for tests and would have to be restored afterwards. Passing false to the scope limits the choice to a single sweep.

The order of the condition matters. `BlockLocalCorrectionSafe(ch) && allowBlockStore` evaluates the safety check first, so both variants pay for it inside the timed sweep. With the operands swapped, the long-store run would skip the check, and the difference between the two rows would include more than the store. With the flag true, the expression has the same value as today, so the existing benchmark still selects the same store.

Take 20001 points, which the loop covers in 50 blocks of at most 401 points. Today this gives one sweep row, `BM_FourPortSweep/20001`, and if the safety check returns true the scope receives true. With the change that row still receives true and also shows `block_store` as 1, while `BM_FourPortSweepLongStore/20001` receives false and shows 0. At 201 points the loop runs a single block, so I expect the two rows to lie closer together there, though only a run can settle that. If the safety check ever returns false, both rows show 0, and the reader knows that they measure the same thing.

The `block_store` counter is computed once after the timed loop, from the same two operands, so it adds nothing to the measured time. It is a plain value, unlike the rate counter `ns_per_point`, and it appears as an extra column on the existing sweep rows; a script that reads columns by position would notice that. No separate test seems necessary, but a first run should confirm that `BM_FourPortSweep` reports 1 and the long-store benchmark 0 at all three sizes.

@@ -67,7 +67,10 @@
     return b;
 }
 
-void BM_FourPortSweep(benchmark::State& state)
+// The timed sweep: with the block store of the corrected values where the
+// channel sweep would choose it, or (allowBlockStore false) with the
+// sweep-long store whatever the channel shows.
+void RunFourPortSweep(benchmark::State& state, bool allowBlockStore)
 {
     const int points = int(state.range(0));
     std::unique_ptr<Bench> b = MakeBench(points);
@@ -80,8 +83,10 @@
         for (auto& row : MeasuredSParamFlags)
             std::fill(std::begin(row), std::end(row), 0);
         std::fill(ch.TraceCompleteFlags(), ch.TraceCompleteFlags() + CChannel::kMaxTraces, 0);
-        // The store of the corrected values, chosen as the channel sweep chooses it.
-        const CorrectedStorageScope storage(BlockLocalCorrectionSafe(ch));
+        // The store of the corrected values, chosen as the channel sweep chooses it
+        // unless the block store is ruled out; the check comes first, so that
+        // both variants spend its time.
+        const CorrectedStorageScope storage(BlockLocalCorrectionSafe(ch) && allowBlockStore);
         for (int first = 0; first < points; first += 401)
         {
             ch.SetPointRange(first, std::min(points, first + 401), {4, 4});
@@ -99,8 +104,25 @@
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["ns_per_point"] = benchmark::Counter(
         double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 1 when the sweeps kept their corrected values in the block store, 0
+    // when in the sweep-long one.
+    state.counters["block_store"] = BlockLocalCorrectionSafe(ch) && allowBlockStore ? 1.0 : 0.0;
+}
+
+// The store the channel sweep chooses for 16 plain S-parameter traces.
+void BM_FourPortSweep(benchmark::State& state)
+{
+    RunFourPortSweep(state, true);
 }
 BENCHMARK(BM_FourPortSweep)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMicrosecond);
+
+// The same sweep on the sweep-long store, which a channel with a fixture
+// simulator on has to use: the difference is what the block store saves.
+void BM_FourPortSweepLongStore(benchmark::State& state)
+{
+    RunFourPortSweep(state, false);
+}
+BENCHMARK(BM_FourPortSweepLongStore)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the whole-matrix correction alone.
 void BM_FourPortCorrectionAlone(benchmark::State& state)
